The building fader bench should measure a half fade over the building's picture in each of its 60 frames. At present the frames are laid on top of one another, so the picture is soon wholly black and the best time comes from black laid over black, for the fader and for pixman alike. The game's window never gets that work. Each frame should start from the opaque building picture on both sides, and preparing it must not count towards the times. The printed lines keep their form, though their numbers may move.

The bench paints `target` and `bits` with 0xff336699 once, before any measurement, and then hands two lambdas to `bench::best_in_turn`. Each lambda loops over `fader_bench_frames` and blends half-covering black over whatever the previous frame left behind. Nothing puts the building's colour back, either between frames or between rounds. The comment beside the first fill speaks of the building's picture under the fader, but only the very first frame of the very first round has that picture under it.

The decay is quick. On the pixman side the colour has alpha 0x8000, so each pass keeps about half of every channel. The blue channel starts at 0x99, which is 153, and with rounding to nearest it goes 76, 38, 19, 9, 4, 2, 1, 0. Green starts at 102 and red at 51, so both are gone sooner. After about eight frames the canvas is 0xff000000, and the other 52 frames of the first round change no pixel. The fader's own target should follow nearly the same course, since `fade_alpha` is about one half there.

The rounds make it worse. `best_in_turn` runs five rounds by default and keeps the fastest, and rounds two to five start on a canvas that is already black. The reported figures therefore most likely describe black over black. Whether that is faster depends on how each fill is written. A fill that skips unchanged or zero pixels would gain from it, and a plain loop would not. I can't tell from here that today's numbers are off, but the bench should not depend on that.

What I want is one fade over a fresh picture per frame, which is also what a screen does when it redraws the building and then lays the fader on it. The simplest way would be to repaint inside the existing lambdas, but then a write of 1280 x 768 words would be billed to every frame. That would inflate the budget figure and pull the ratio towards 1. Timing the repaint separately and subtracting it would add noise from a second measurement. Keeping 60 prepared pictures would take roughly 236 MB for each side.

So I measure each frame by itself. A small local helper repaints the pixels, times only the drawing with `bench::best_seconds` at one round, and adds up the 60 frames. `best_in_turn` times its callables whole and has no place for untimed preparation, so the bench runs the rounds itself: five of them, the fader and pixman in turn, the best sum kept for each. That preserves the reason for alternating, namely that a busy spell of the machine falls on both sides. The clock is now read twice per frame, which is tiny beside a fill of nearly a million pixels.

With this, frame 1 and frame 60 of any round do the same work. On the pixman side a pixel goes from 0xff336699 to about 0xff19334c every time, where today frame 60 finds 0xff000000 and leaves it so. `ours` is still the total in seconds for 60 frames, so the division by `fader_bench_frames` and the comparison with 1.0 keep their meaning.

Two details need care. The repaint writes through `GetBits()` without calling `MarkBitsChanged`, just as the present fill does. The alpha byte written is 0xff again, so what the image knows about its opacity should stay true, whereas marking the pixels might make the next timed fill scan them. The repaint also leaves part of the picture in the processor's cache, but it does so equally for both sides, and a real frame has just drawn the building too.

There is no separate test to extend, because this function only prints. A useful manual check is to look at a pixel of `bits` and of `target` after the last round: both should hold the building's colour at about half strength, not black. The run takes somewhat longer because of the untimed repainting.

@@ -1,7 +1,8 @@
 // The building screen's black fader over a 1280 x 768 window, half faded,
 // drawn for 60 frames on the software drawing next to pixman filling the
-// same rectangle with the same colour. The whole must fit one second (60
-// frames a second).
+// same rectangle with the same colour. Every frame fades the building's
+// picture anew; painting that picture is not timed. The 60 fades must fit
+// one second (60 frames a second).
 
 #include "BenchCommon.h"
 #include "bench/ash_hollow/ScrollWindowBench.h"
@@ -26,6 +27,24 @@
 constexpr int fader_bench_width = 1280;
 constexpr int fader_bench_height = 768;
 constexpr int fader_bench_frames = 60;
+constexpr int fader_bench_rounds = 5;
+constexpr std::size_t fader_bench_pixels = std::size_t(fader_bench_width) * fader_bench_height;
+// The building's picture under the fader: one opaque colour.
+constexpr std::uint32_t fader_bench_building = 0xff336699u;
+
+// The seconds `draw` takes over all the frames. Fades laid on one another
+// would soon leave only black, so `pixels` are painted as the building
+// before each frame, outside the time taken.
+template <class Draw>
+double faded_frames_seconds(std::uint32_t* pixels, Draw&& draw)
+{
+    double seconds = 0.0;
+    for (int i = 0; i < fader_bench_frames; ++i) {
+        std::fill_n(pixels, fader_bench_pixels, fader_bench_building);
+        seconds += bench::best_seconds(draw, 1);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -41,25 +60,22 @@
     screen.fader().set_dimensions({fader_bench_width, fader_bench_height});
     auto target = boost::make_shared<Kiln::MemoryImage>();
     target->Create(fader_bench_width, fader_bench_height);
-    // The building's picture under the fader is opaque, as the reference's.
-    std::fill_n(target->GetBits(), std::size_t(fader_bench_width) * fader_bench_height, 0xff336699u);
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(fader_bench_width) * fader_bench_height,
-                                    0xff336699u);
+    std::vector<std::uint32_t> bits(fader_bench_pixels);
     pixman_image_t* canvas = pixman_image_create_bits(PIXMAN_a8r8g8b8, fader_bench_width, fader_bench_height,
                                                       bits.data(), fader_bench_width * 4);
     const pixman_color_t black{0, 0, 0, 0x8000};
     const pixman_rectangle16_t whole{0, 0, fader_bench_width, fader_bench_height};
-    const auto [ours, reference] = bench::best_in_turn(
-        [&] {
-            for (int i = 0; i < fader_bench_frames; ++i) {
-                Kiln::Graphics graphics(target.get());
-                screen.fader().on_draw(&graphics);
-            }
-        },
-        [&] {
-            for (int i = 0; i < fader_bench_frames; ++i)
-                pixman_image_fill_rectangles(PIXMAN_OP_OVER, canvas, &black, 1, &whole);
-        });
+    // The two in turn, so that a busy spell of the machine falls on both.
+    double ours = 1e300, reference = 1e300;
+    for (int i = 0; i < fader_bench_rounds; ++i) {
+        ours = std::min(ours, faded_frames_seconds(target->GetBits(), [&] {
+            Kiln::Graphics graphics(target.get());
+            screen.fader().on_draw(&graphics);
+        }));
+        reference = std::min(reference, faded_frames_seconds(bits.data(), [&] {
+            pixman_image_fill_rectangles(PIXMAN_OP_OVER, canvas, &black, 1, &whole);
+        }));
+    }
     pixman_image_unref(canvas);
     bench::keep(target);
     bench::keep(bits);
